When a worksheet in the corpus pair comparison does not convert like Excel's own 2003 save, the test names the worksheet and nothing more. Whoever investigates has to convert both files by hand and compare the results to learn what went wrong. A mismatch should say where the two generated sources first part, by line and column, and show what each holds there, kept short when a line is long. Worksheets listed as known differences should tell the same in the run's output, so that the recorded reason can be checked against what differs.

The loop converts worksheet i of both workbooks, compares the two generated sources in a single expression and keeps the resulting bool. Both strings are temporaries, so by the time `EXPECT_TRUE(equal)` fails there is nothing left to describe. The message can then carry only the key and the words "differs from Excel's 2003 save". The known differences are worse off: a mismatch there is the expected outcome, so the run prints nothing about it, even if the worksheet has started to differ for a new reason.

The first step is therefore to keep both sources in named strings, `fromPackage` and `fromText`, and derive `equal` from them. The comparison itself stays an exact string comparison, so a worksheet passes or fails precisely as it does now. The cost is that both strings live until the end of the iteration instead of the end of the expression, which is harmless for a test that already has both alive at the moment of comparing.

The obvious shortcut is `EXPECT_EQ(fromPackage, fromText)`, since gtest prints both operands. I decide against it because a generated source can be the code for a whole worksheet, and gtest would put both texts into the failure in full. It also would not help the known differences, where inequality is what the test expects. A small `FirstDifference` helper that returns a string serves both branches.

`FirstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Everything before that offset is common to both sources, so the line number and the start of the line can be computed once from the package side and hold for the other side too. The line start is `rfind('\n') + 1`. When there is no earlier line break, `rfind` returns `npos` and the addition wraps to 0, which is the right answer but deserves a comment.

Take `"a\nb = 1\nc\n"` against `"a\nb = 2\nc\n"`. The present lines would reduce that to `equal == false` and the fixed sentence. With the helper, the mismatch is at offset 6 and the line starts at offset 2, so the report says line 2, column 5, followed by `"b = 1\n"` for the package and `"b = 2\n"` for the 2003 save. Columns count bytes, not characters, which is sufficient for locating the spot.

One source may also be a prefix of the other. For `"a\n"` against `"a\nb"` the offset equals the size of the first text, and there is no character to show. `Excerpt` handles that case first and answers `(ends here)`, which also guarantees that `source.size() - 1` below it cannot wrap. For the longer text it shows `"b"`, at line 2, column 1.

Long lines need a limit, because a cell's data alone may run to 2000 bytes by the capacities in the record types. `Excerpt` starts at most 40 bytes before the difference, never before the line start, and shows at most 120 bytes in total, so the differing byte is always inside the window. It includes the line break when the window reaches it, so that a difference in line endings is not invisible. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, and this also keeps a cut through a UTF-8 sequence printable.

In the ordinary branch the helper is called inside the streamed message of `EXPECT_TRUE`, which gtest evaluates only on failure, so matching worksheets pay nothing. In the known branch I print to `std::cout` under `if (!equal)`. A worksheet that has begun to match still gets its existing "take it off KnownDifferences" failure and no misleading position. The existing checks on `known` and on the number of sheets need no change.

The helper does arithmetic that is easy to get wrong by one, and with a healthy converter its failure path would hardly ever be exercised. It therefore gets a case of its own that needs no corpus folder, pinning down the changed character in a middle line, the source that ends early, and a 401-byte line that must be cut to 40 bytes before the difference and 79 after it. Since that case runs without the pairs, the opening comment has to say that it is the comparison which depends on the shared folder.

@@ -1,16 +1,20 @@
 // Workbooks that Excel saved twice, as .xlsx and as XML Spreadsheet 2003: converting the
-// package must give what converting Excel's own 2003 file gives. Runs when the shared
-// folder of such pairs is present.
+// package must give what converting Excel's own 2003 file gives. The comparison runs when
+// the shared folder of such pairs is present.
 
 #include "TWorksheet.h"
 #include "WorkbookSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vellorin::test {
 namespace {
@@ -39,6 +43,31 @@
     return worksheet.SourceCode();
 }
 
+// What `source` holds around offset `at` of the line that begins at `lineStart`, quoted:
+// at most 40 bytes before the offset, and 120 in all.
+std::string Excerpt(std::string_view source, std::size_t lineStart, std::size_t at) {
+    if (at == source.size()) {
+        return "(ends here)";
+    }
+    const std::size_t begin = std::max(lineStart, at - std::min<std::size_t>(at, 40));
+    const std::size_t end = std::min(source.find('\n', at), source.size() - 1) + 1;
+    const std::size_t size = std::min<std::size_t>(end - begin, 120);
+    return ::testing::PrintToString(std::string(source.substr(begin, size)));
+}
+
+// Where two sources first differ (the column counts bytes), and what each holds there.
+std::string FirstDifference(std::string_view package, std::string_view save) {
+    const auto differing =
+        std::mismatch(package.begin(), package.end(), save.begin(), save.end()).first;
+    const auto at = static_cast<std::size_t>(differing - package.begin());
+    const auto line = 1 + std::count(package.begin(), differing, '\n');
+    // Without a line break before the difference, npos + 1 gives 0.
+    const std::size_t lineStart = package.substr(0, at).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  package: " + Excerpt(package, lineStart, at) +
+           "\n  2003 save: " + Excerpt(save, lineStart, at);
+}
+
 TEST(CorpusPairs, PackagesConvertLikeExcelsOwn2003Saves) {
     if (!fs::is_directory(PairsFolder)) {
         GTEST_SKIP() << "no pairs at " << PairsFolder;
@@ -59,13 +88,20 @@
         for (std::size_t i = 0; i < text.SheetNames().size(); ++i) {
             const std::string key = stem + "/" + std::to_string(i + 1);
             ++sheets;
-            const bool equal = Source(package, i) == Source(text, i);
+            const std::string fromPackage = Source(package, i);
+            const std::string fromText = Source(text, i);
+            const bool equal = fromPackage == fromText;
             same += equal ? 1 : 0;
             if (KnownDifferences.contains(key)) {
                 known.insert(key);
                 EXPECT_FALSE(equal) << key << " now matches: take it off KnownDifferences";
+                if (!equal) {
+                    std::cout << key << " differs as known, first at "
+                              << FirstDifference(fromPackage, fromText) << "\n";
+                }
             } else {
-                EXPECT_TRUE(equal) << key << " differs from Excel's 2003 save";
+                EXPECT_TRUE(equal) << key << " differs from Excel's 2003 save, first at "
+                                   << FirstDifference(fromPackage, fromText);
             }
         }
     }
@@ -74,5 +110,19 @@
     std::cout << same << " of " << sheets << " worksheets identical\n";
 }
 
+TEST(CorpusPairs, FirstDifferenceTellsThePlaceAndBothTexts) {
+    EXPECT_EQ(FirstDifference("a\nb = 1\nc\n", "a\nb = 2\nc\n"),
+              "line 2, column 5\n  package: \"b = 1\\n\"\n  2003 save: \"b = 2\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "line 2, column 1\n  package: (ends here)\n  2003 save: \"b\"");
+    // A long line is cut on both sides of the difference.
+    const std::string x(200, 'x');
+    const std::string before(40, 'x');
+    const std::string after(79, 'x');
+    EXPECT_EQ(FirstDifference(x + "1" + x, x + "2" + x),
+              "line 1, column 201\n  package: \"" + before + "1" + after +
+                  "\"\n  2003 save: \"" + before + "2" + after + "\"");
+}
+
 } // namespace
 } // namespace vellorin::test
